In a fast sync the engine asks the phone for one object by its LUID, but then relies on the answer to repeat that LUID. When the object comes back without one, the LUID we asked for is forgotten. A phonebook card is then mistaken for the owner's own card and dropped, from a backup too, and objects of other stores go on with an empty LUID. Please treat the first object of such an answer as the one requested. Objects that carry a LUID, and whole-store transfers, should behave as they do today.

UpdateObjectsCB takes the LUID of an object from one place, the luid field of the OSIF_OBJECT that the parser delivers. The library fills that field from the X-IRMC-LUID property of the file it read. If the phone leaves that property out, the field is empty and so is the local luid. The callback has no other source, because its context parameter is unnamed and ReadObjects passes a null pointer for it.

For a whole store that is the best that can be done, since a single file holds many objects and only the objects themselves can say which is which. A fast sync is different. There the engine has asked for one object by name, and sync_FastResponse still has that name in cb.luid: its not-found branch already uses cb.luid to drop the pair. So the information exists at the moment of parsing, and it is simply not handed on.

The phonebook suffers most visibly. The test for the owner's card accepts luid.empty() as well as a LUID made only of zeros, which makes sense for a whole phonebook. Applied to a single card that we requested, it throws away a real change with the trace "Ignoring the Owner's vCard". Because that test stands before the cb.backup branch, a backup loses the card too.

Take a phonebook fast sync in which the phone's log reports LUID "0107" as modified and the phone answers with a card that has no X-IRMC-LUID. Under the present lines luid is "", the owner's-card condition is true and the card is ignored. With the requested LUID passed along, luid becomes "0107". OnlyChar("0107", '0') is false because of the 1 and the 7, so the card goes on to the backup or the merge like any other.

Now take a calendar entry requested as "2C" and returned without a LUID. The owner's-card branch does not apply, because store is not SYNC_STORE_PHONEBOOK, so today the object continues with an empty LUID. The merge then probably cannot find its partner in the sync table and has to fall back on matching by content, which may well add a second copy of an entry whose content has just changed. With the new lines luid is "2C" and the existing pair can be found.

I hand the LUID over through the context argument of OSIF_ReadObjects, which exists for this purpose. The callback could instead read cb.luid directly, but it also runs for a whole store, where cb.luid names no requested object and may hold whatever an earlier step left there. It would then need a second condition to tell the two kinds of sync apart. With an argument to ReadObjects, each caller states what it asked for: sync_FastResponse passes cb.luid and sync_SlowResponse passes an empty string, so the slow path cannot pick up a leftover value.

ReadObjects takes the string by value. The callback works on that copy, so it can empty it without touching cb.luid, and nothing that changes cb.luid during the merge can alter the text being used. The copy lives until OSIF_ReadObjects returns. The callback is called by OSIF_ReadObjects for the objects it parses, so the pointer should stay valid for as long as it is needed.

The requested LUID must not be given out twice. A request names one object, but nothing in the callback guarantees that the file contains only one. If two objects without a LUID both received "2C", the second would probably overwrite the first in the PIM. ObjectLuid therefore swaps the requested text out as soon as the first object arrives, whether or not that object needs it. A later object without a LUID gets an empty one, exactly as it does now. A callback without an object returns before the swap, so a failed parse does not use up the requested LUID.

The object's own LUID keeps precedence. If the phone sends "0108" after being asked for "0107", the object is still handled as "0108", which is today's behaviour. Overriding it would be a different decision about whom to trust, and the missing LUID does not require it. The bounded read with strnlen moves into ObjectLuid unchanged, and so does the rule that stores above SYNC_STORE_OUTMSG leave the LUID empty.

The owner's card is still recognised in a fast sync. If the phone's log names "0" and the answer has no LUID, the object now takes "0", OnlyChar returns true and the card is ignored as before. If the answer carries "0000" itself, that text is used and leads to the same branch. The comment at that test says that an empty LUID marks the owner's card, so it needs a sentence explaining that this now concerns objects for which no requested LUID was available.

No other function has to change. sync_FastResponse and sync_SlowResponse keep their signatures, so the state handlers that forward to them compile as they are. The sync table's format is untouched too, because only the text used as the LUID differs. One new trace line says when the requested LUID is used, which explains why the LUID traced afterwards does not come from the object.

A test should run a fast sync with a phonebook entry "0107" whose answer lacks X-IRMC-LUID, and check that the card reaches the PIM and that the table pairs its id with "0107". A second test should do the same for an already paired calendar entry and check that the partner is modified with no new object added. Two more cases guard the limits: a whole phonebook with one card lacking a LUID must still skip that card, and a fast answer with two such cards must give the requested LUID only to the first.

@@ -85,11 +85,29 @@
   if (status != OSIF_OK) SYNC_TRACE_ERROR("       ERROR updating Object Store (status='%s')", sync_OSIF_CodeToString(status));
 }
 
+// The LUID an object of the phone goes by: its own or, when it carries none, the one it was
+// requested under. For stores above SYNC_STORE_OUTMSG the field isn't read and the LUID stays
+// empty.
+std::string ObjectLuid(const OSIF_OBJECT* object, DWORD store, std::string* requested) {
+  if (!object || store > SYNC_STORE_OUTMSG) return std::string();
+  // A request names one object, so only the first one of the answer may stand for it. The text is
+  // taken away here even when that object has a LUID of its own; otherwise a later object without
+  // one would be merged over it.
+  std::string asked;
+  asked.swap(*requested);
+  // strnlen stops at the array's end, so a LUID that fills the field without a terminator is still
+  // read within bounds.
+  const std::string own(object->luid, strnlen(object->luid, sizeof object->luid));
+  if (!own.empty() || asked.empty()) return own;
+  SYNC_TRACE("       Object carries no LUID. Using the requested one");
+  return asked;
+}
+
 // Called by OSIF_ReadObjects for the objects it parses; object may be null when parsing failed.
 // This function owns the object it is given, so both ways out free it. The order of the tests
 // matters: abort first, then parse errors, the owner's card, backup, and the LUID check just
-// before merging.
-void UpdateObjectsCB(DWORD kind, OSIF_OBJECT* object, DWORD parse, void*) {
+// before merging. The context is the std::string of ReadObjects with the requested LUID.
+void UpdateObjectsCB(DWORD kind, OSIF_OBJECT* object, DWORD parse, void* context) {
   tSYNC_SERVER_CB& cb = sync_cb();
   const DWORD store = cb.store;
   // After an abort the parser may still deliver objects. They are freed without being stored or
@@ -100,11 +118,7 @@
     return;
   }
   SYNC_TRACE("SYNC:  sync_UpdateObjectsCB - Object Parsed");
-  // strnlen stops at the array's end, so a LUID that fills the field without a terminator is still
-  // read within bounds. For stores above SYNC_STORE_OUTMSG the field isn't read and the LUID stays
-  // empty.
-  const std::string luid = object && store <= SYNC_STORE_OUTMSG ? std::string(object->luid, strnlen(object->luid, sizeof object->luid))
-                                                                : std::string();
+  const std::string luid = ObjectLuid(object, store, static_cast<std::string*>(context));
   // Zeroed so that the trace below prints an empty name when there is no object to ask.
   WCHAR name[261] = {};
   if (object) sync_OSIF<OsifGetObjectName>("OSIF_GetObjectName", store, static_cast<const OSIF_OBJECT*>(object), name, DWORD{261});
@@ -115,7 +129,8 @@
   } else if (store == SYNC_STORE_PHONEBOOK && (luid.empty() || OnlyChar(luid, '0'))) {
     // In the phonebook an empty LUID, or one of zeros such as "0" or "0000", marks the phone
     // owner's own card. This test stands before the backup branch, so the card is left out of a
-    // backup as well as a merge.
+    // backup as well as a merge. A card requested by its LUID has taken that LUID above when it
+    // carried none, so here an empty one means that there was no requested LUID left to take.
     SYNC_TRACE("       Ignoring the Owner's vCard");
   } else if (cb.backup) {
     // A card that could not be saved: the backup goes on with the others and ends as failed, so
@@ -134,10 +149,12 @@
 
 // Parses the file at cb.temp_path, which the callers close first. Failures are only traced:
 // nothing is returned, so the sync goes on to its next step even when no object was read.
-void ReadObjects() {
+// requested is the LUID the file was asked for by, or empty when it holds a whole store. It is a
+// copy, because the callback empties it at the first object while cb.luid has to stay as it is.
+void ReadObjects(std::string requested) {
   tSYNC_SERVER_CB& cb = sync_cb();
   const DWORD status = sync_OSIF<OsifReadObjects>("OSIF_ReadObjects", cb.temp_path.c_str(), &UpdateObjectsCB,
-                                                  static_cast<void*>(nullptr));
+                                                  static_cast<void*>(&requested));
   if (status == OSIF_PARSE_ERROR) {
     SYNC_TRACE_WARNING("SYNC:  Warning - OSIF_ReadObjects did not read any objects");
     SYNC_TRACE_WARNING("       Object store was probably empty.");
@@ -296,7 +313,9 @@
     sync_DeleteEntryOfLuid(cb.luid);
     sync_Progress();
   } else {
-    ReadObjects();
+    // cb.luid still names the object asked for. A phone may leave the LUID out of its answer, as
+    // the request has named it already.
+    ReadObjects(cb.luid);
   }
   return sync_FastSyncContinue();
 }
@@ -327,7 +346,8 @@
     sync_SendMessage(SYNC_SRVR_EVENT_DISCONNECTED, 0);
     return SYNC_STATE_KEEP;
   }
-  ReadObjects();
+  // The request named the store and no object, so each object has only its own LUID to go by.
+  ReadObjects(std::string());
   return sync_DeviceSyncStart();
 }
 
